The pixel checks in the QtCanvas tests can pass without looking at anything. When a rectangle reaches past the edge of the saved picture, the part outside is silently dropped and counts as free of dark pixels, so a picture that comes out too small still passes for a white one. Looking at a single pixel outside the picture gives an undefined answer. A check that reaches outside the picture should fail and say where it looked and how large the picture is. The test for parts beyond the canvas should also require the full picture height.

The image checks rest on two helpers. `dark` compares the `qGray` value of one pixel with 128, and `dark_in` counts the dark pixels in a rectangle whose right and bottom bounds are exclusive. Before it counts, `dark_in` cuts the rectangle to the image with `std::max` and `std::min`. The comment gives the reason: a range outside the image counts 0 instead of reading invalid pixels. That protects the read, but 0 is also the value that the tests expect when they want to prove that an area is white.

The check of the area below the canvas shows the problem. It expects `dark_in(image, 0, 89, 800, 100)` to be 0, and the canvas is 1335 twips high, which is 89 pixels. Suppose `save_part` wrongly stopped at the bottom of the canvas and produced a picture of 800 by 89 pixels. The present loop would then run `y` from 89 up to `std::min(89, 100)`, which is 89, so it would not run at all. The count would be 0 and the check would pass, although the rows it is about do not exist.

`dark` has a related weakness. It calls `image.pixel(x, y)` without asking whether the position is valid, and Qt leaves the result undefined for an invalid one. Depending on what comes back, an `EXPECT_TRUE(dark(...))` could succeed on a pixel that is not in the picture. `dark_in` never passes such a position because of the cut, but the tests also call `dark` directly, as with pixel (700, 10).

I want a look outside the image to be a test failure in its own right. `dark` asks `QImage::valid` first, and when the position is invalid it records a failure with `ADD_FAILURE` and returns false. `dark_in` compares its four bounds with 0 and with the image's width and height, and does the same with a count of 0. For the 800 by 89 picture, the bound 100 is greater than the height 89, so the test fails with a message that gives the rectangle and the size 800 by 89. For a correct picture of 800 by 100 pixels, the bound 100 equals the height, the rectangle is accepted, and rows 89 to 99 are really counted.

Another way would be to keep the cut and have each test compare the picture's size before it counts. That depends on every author remembering it, and a mistyped coordinate in a rectangle would still go unnoticed. The helpers already hold the image and the bounds, so the rule belongs there. `ADD_FAILURE` suits them because it is non-fatal and works in a function that returns a value, whereas `FAIL` needs a function returning void. Once the bounds are known to be good, the loops can run straight from `x0` and `y0` to `x1` and `y1`, without `std::max` and `std::min`.

The bounds need care because the right and bottom ones are exclusive. A rectangle that ends exactly at the width or height is inside, so the comparison must be greater than, not greater or equal. For single pixels, a column equal to the width is already outside, and `valid` draws that line. The other tests should be unaffected as long as their rectangles fit the sizes they ask for, and from the twips they pass I expect that they do.

In the test for parts beyond the canvas I also state the height of 100 outright, next to the checks that need it. The stricter `dark_in` catches a picture that is too short, but only an exact comparison catches one that is too tall.

The helpers now carry a rule that the other tests rely on, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a failure is recorded and that its message contains a given text. A part of 1500 by 600 twips is 100 by 40 pixels. The whole rectangle up to 100 and 40 must count 0 without complaint, while pixels (100, 0), (0, 40) and (-1, 0) must each fail, and so must rectangles that pass any one of the four edges by one pixel.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,15 +45,28 @@
         return image;
     }
 
-    // The threshold at half brightness leaves out the pale edge pixels of smoothed text.
-    static bool dark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
-
-    // The right and bottom bounds are exclusive, and the rectangle is cut to the image, so a range
-    // that lies outside counts 0 instead of reading invalid pixels.
+    // The threshold at half brightness leaves out the pale edge pixels of smoothed text. A pixel
+    // outside the image has no colour to judge, so asking for one fails the test.
+    static bool dark(const QImage &image, int x, int y) {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << image.width()
+                          << " by " << image.height();
+            return false;
+        }
+        return qGray(image.pixel(x, y)) < 128;
+    }
+
+    // The right and bottom bounds are exclusive. A rectangle that reaches outside the image fails
+    // the test, because a count of 0 for pixels that do not exist would pass for white.
     static int dark_in(const QImage &image, int x0, int y0, int x1, int y1) {
+        if (x0 < 0 || y0 < 0 || x1 > image.width() || y1 > image.height()) {
+            ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") reaches outside the image of " << image.width() << " by " << image.height();
+            return 0;
+        }
         int count = 0;
-        for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 count += dark(image, x, y);
         return count;
     }
@@ -60,6 +74,21 @@
     std::filesystem::path folder;
     QtCanvas canvas;
 };
+
+// The other tests rely on this: a picture that came out too small must not pass for a white one.
+// 1500 by 600 twips are 100 by 40 pixels, so column 100 and row 40 are the first ones outside.
+TEST_F(QtCanvasTest, LookingOutsideTheImageFailsTheTest) {
+    QImage image = saved(1500, 600);
+    const std::string message = "outside the image of 100 by 40";
+    EXPECT_EQ(dark_in(image, 0, 0, 100, 40), 0);
+    EXPECT_NONFATAL_FAILURE(dark(image, 100, 0), message);
+    EXPECT_NONFATAL_FAILURE(dark(image, 0, 40), message);
+    EXPECT_NONFATAL_FAILURE(dark(image, -1, 0), message);
+    EXPECT_NONFATAL_FAILURE(dark_in(image, 0, 0, 101, 40), message);
+    EXPECT_NONFATAL_FAILURE(dark_in(image, 0, 0, 100, 41), message);
+    EXPECT_NONFATAL_FAILURE(dark_in(image, -1, 0, 100, 40), message);
+    EXPECT_NONFATAL_FAILURE(dark_in(image, 0, -1, 100, 40), message);
+}
 
 TEST_F(QtCanvasTest, FormulaFontIsTimesOrItsMetricTwin) {
     std::string family = canvas.font_family();
@@ -107,6 +136,8 @@
     // Clean rows directly above and below the line prove that it is one pixel thick.
     EXPECT_EQ(dark_in(image, 20, 24, 101, 25) + dark_in(image, 20, 26, 101, 27), 0);
     EXPECT_TRUE(dark(image, 700, 10));
+    // The canvas ends at row 89, so the picture must have the rows from there to 100 as well.
+    EXPECT_EQ(image.height(), 100);
     EXPECT_EQ(dark_in(image, 705, 0, 800, 100), 0); // right of the canvas
     EXPECT_EQ(dark_in(image, 0, 89, 800, 100), 0);  // below it
 }
